Reading a list of input paths takes more memory than the result needs. While the lines of a list are being built, the raw bytes of the file stay in memory beside the decoded text. Blank lines and empty NUL-separated fields each get a string that is then thrown away, and the returned vector may hold spare capacity. For very long lists this adds up. Please rework how lists are split so that text is copied only for entries that are kept, and so that the raw bytes are gone before the lines are built. The resulting entries and their order must stay as they are.

The reading functions turn a block of bytes into a vector of paths, and they produce the right entries today. What I want to change is how much they hold in memory on the way. A list can name a very large number of files, so each needless copy grows with the list, and every one of these copies can be avoided without changing a result.

The largest copy is the raw text. Both readListStream and readListFile evaluate splitListLines(decodeTextFile(bytes)), where bytes is a local string that lives until the function returns. While the lines are built, the raw bytes, the decoded text and the growing vector therefore exist together. For UTF-8 input without a byte-order mark the decoded text is as long as the raw text, so a 40 MB list of that kind keeps about 80 MB of text beside the entries themselves. After decoding, nobody reads the raw half of that again.

The second cost is in the splitting. splitListLines calls trim for every piece, and trim returns a std::string, so even a blank line gets a string object before the empty() check drops it. splitNullSeparated goes further: split returns a vector with every field, empty ones included, and the loop then moves the non-empty ones into a second vector. In both functions the result vector grows by push_back, so it reallocates along the way and may end with unused capacity, which the caller then keeps.

The two splitters are really the same operation. Each cuts text at certain characters, drops empty pieces and copies the rest; they differ only in the break characters and in whether spaces are trimmed. I therefore write one walk, forEachEntry, which hands each kept entry to a callable as a std::string_view into the text. A view costs no allocation, so trimming and the emptiness check both happen before any string exists.

The walk starts each entry at the first character that is not a break, and it ends the entry at the next break or at the end of the text. Skipping a whole run of breaks at once makes the special treatment of CR LF unnecessary. The present code steps over the LF so that it does not start an extra empty line, but empty lines are dropped in any case, so a run of any mixture of CR and LF separates entries just as well. This removes a condition that a reader has to check against the bounds of the text.

Take the text "a\r\n\r\nb", which has six characters. Today the first pass finds CR at index 1, keeps "a", advances over the LF and continues at index 3. There it builds an empty line, drops it and continues at index 5, where "b" runs to the end. With the new walk, "a" ends at index 1, the next character that is not a break is at index 5, and "b" is the second and last entry. The result is the same two strings, and the empty line in the middle is never looked at as a piece.

For the NUL-separated form, take "/a", two NUL bytes, "/b" and a final NUL. Today split gives four fields, "/a", an empty one, "/b" and another empty one, and the loop keeps two of them. The new walk yields only "/a" and "/b". The separator needs some care here, because a std::string_view made from the literal "\0" alone would have length zero. I give the constant an explicit length of one so that it really contains the NUL. Fields must not be trimmed, since the interface promises them as they stand, so the walk takes a trim_spaces argument, which is false for this form.

Lines that hold only spaces need a check of their own. They are not empty when they are cut, but they become empty after trimming, so forEachEntry tests for emptiness after the trimming step. withoutOuterSpaces removes U+0020 and nothing else, as trim does now with " " as its argument. A tab at the end of a path therefore remains part of the path.

To size the result, collectEntries walks the text twice: the first walk counts the entries and the second copies them into a vector that has reserved that number. The alternative is a single walk with push_back, which scans less but brings back the reallocations and possibly the spare capacity. Counting break characters instead would overestimate whenever a list has blank lines or CR LF endings. The counting scan costs some time, but it allocates nothing, and since both walks go through the same template, the count cannot disagree with what is copied.

For the raw bytes I add linesOfBytes, which takes the string by value and assigns the decoded text over it. Both readers move their bytes in, so the raw buffer is released after decoding and before splitListLines runs. During decodeTextFile itself the raw and the decoded text still coexist, because that function needs its input while it produces its output. The saving applies to the phase in which the entries are built. The NUL-separated branch has no decoded copy, so it passes bytes as it does now.

I considered reading and splitting the list block by block, which would avoid holding the whole text at all. decodeTextFile takes the bytes of a complete file, though, and it has to recognise a byte-order mark and treat lines with invalid UTF-8 separately. Feeding it fragments would risk cutting characters or lines in two. The signatures of the public functions also stay the same, so the console run, the worker and the input dialogs call the readers as before and get the same vectors. The checks for a failed read still return before any splitting happens.

Tests should pin down the results, since memory use is hard to assert reliably. The useful cases are an empty text, a text made only of breaks, mixed CR, LF and CR LF endings, a last line without a break, a line of spaces only, and a line with tabs at its ends. For NUL-separated input, leading, doubled and trailing NUL bytes should give no entries, while spaces and line breaks inside a field should survive. The existing expectations for splitListLines, such as the entry "\t/d.psd\t" and the empty result for an empty text, follow from the new walk as well.

@@ -1,6 +1,7 @@
 /*
  * Reads lists of input paths from files or streams, splitting them into trimmed lines or
- * NUL-separated fields, and writes list files through a FileReplacement. ListFileWriter expects
+ * NUL-separated fields, and writes list files through a FileReplacement. Splitting walks the
+ * text as views and copies only the entries that are kept. ListFileWriter expects
  * open, then any number of writeLine calls, then commit; lines gather in pending_ and reach the
  * replacement in blocks.
  */
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/folder_files.h"
@@ -24,30 +27,62 @@
 // Read block size in countLineFeeds and the buffered size at which writeLine flushes.
 constexpr size_t kBlockSize = 65536;
 
+// What ends an entry: CR or LF in a list of lines, NUL in a list of fields. The explicit length
+// keeps the NUL, which a view made from the literal alone would leave out.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kFieldBreaks("\0", 1);
+
+// The line without the spaces (U+0020 only) at its ends, as a view into the same text.
+std::string_view withoutOuterSpaces(std::string_view line) {
+  const size_t first = line.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// Hands each entry of text to take, in order, as a view into text. An entry ends at any of the
+// breaks or with the text; entries that are empty (after trimming, if asked for) are left out.
+template <typename Take>
+void forEachEntry(std::string_view text, std::string_view breaks, bool trim_spaces, Take take) {
+  size_t start = text.find_first_not_of(breaks);
+  while (start != std::string_view::npos) {
+    size_t end = text.find_first_of(breaks, start);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view entry = text.substr(start, end - start);
+    if (trim_spaces) entry = withoutOuterSpaces(entry);
+    if (!entry.empty()) take(entry);
+    // Skips the whole run of breaks, so CR LF and blank lines need no treatment of their own.
+    start = text.find_first_not_of(breaks, end);
+  }
+}
+
+// Copies the entries of text. A first walk counts them, so the vector is allocated only once.
+std::vector<std::string> collectEntries(std::string_view text, std::string_view breaks, bool trim_spaces) {
+  size_t count = 0;
+  forEachEntry(text, breaks, trim_spaces, [&count](std::string_view) { ++count; });
+  std::vector<std::string> entries;
+  entries.reserve(count);
+  forEachEntry(text, breaks, trim_spaces, [&entries](std::string_view entry) { entries.emplace_back(entry); });
+  return entries;
+}
+
+// The lines of a list file's raw bytes. The decoded text takes the place of the bytes, so the
+// raw copy is already released when the lines are built.
+std::vector<std::string> linesOfBytes(std::string bytes) {
+  bytes = decodeTextFile(bytes);
+  return splitListLines(bytes);
+}
+
 }  // namespace
 
 std::vector<std::string> splitListLines(const std::string& text) {
-  std::vector<std::string> lines;
-  size_t start = 0;
-  // Using <= lets text that ends without a line break still yield its last line, while a final
-  // empty piece is dropped. Example: "a\r\n\r\nb" gives "a" and "b".
-  while (start <= text.size()) {
-    size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = trim(std::string_view(text).substr(start, end - start), " ");
-    if (!line.empty()) lines.push_back(std::move(line));
-    // Treats a CR LF pair as one break; otherwise the LF would start an extra empty line.
-    if (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n') ++end;
-    start = end + 1;
-  }
-  return lines;
+  // Text that ends without a line break still yields its last line.
+  // Example: "a\r\n\r\nb" gives "a" and "b".
+  return collectEntries(text, kLineBreaks, /*trim_spaces=*/true);
 }
 
 std::vector<std::string> splitNullSeparated(const std::string& bytes) {
-  std::vector<std::string> fields;
-  for (std::string& field : split(bytes, '\0'))
-    if (!field.empty()) fields.push_back(std::move(field));
-  return fields;
+  // Spaces belong to the field: a file name may begin or end with them.
+  return collectEntries(bytes, kFieldBreaks, /*trim_spaces=*/false);
 }
 
 Status readListStream(const std::string& path, bool null_separated, std::vector<std::string>* lines) {
@@ -57,7 +92,7 @@
   const int read_errno = readAllOf(path, standard_input, &bytes);
   // The read's errno becomes the message, and lines stay empty from the clear above.
   if (read_errno != 0) return Status::ioError(std::strerror(read_errno));
-  *lines = null_separated ? splitNullSeparated(bytes) : splitListLines(decodeTextFile(bytes));
+  *lines = null_separated ? splitNullSeparated(bytes) : linesOfBytes(std::move(bytes));
   return Status();
 }
 
@@ -65,7 +100,7 @@
   lines->clear();
   std::string bytes;
   if (!readWholeFile(path, &bytes)) return false;
-  *lines = splitListLines(decodeTextFile(bytes));
+  *lines = linesOfBytes(std::move(bytes));
   return true;
 }
 
